A test can make Recorder act on its native component from inside a callback, but Painter's OnGUI and OnRenderImage only write to the log. That leaves no way to test a script that, for example, destroys its own component during a GUI pass or an image filter. Let actions stored for these two callbacks run as Recorder's do, with the log entries unchanged.

Recorder::Record does two things with its entry: it appends it to Log(), then looks it up in Actions() and, if m_CachedPtr is not null, runs the function found there on the native ScriptBehaviour. Painter shares the log but not the second half. OnGUI pushes "OnGUI" and then may raise, and OnRenderImage pushes its text and returns. An action stored under either text is therefore silently ignored. This matters because ScriptBehaviour promises that every step following a managed call first checks that the instance is still bound, and DoGUI and RenderImageFilter are such managed calls. To exercise that promise, a test needs a script that can unbind itself in the middle of the callback.

The lookup lives in a private member of Recorder, so Painter cannot call it. I could give Painter its own copy, but then the rules about ordering and the null component would exist twice and could drift apart. Deriving Painter from Recorder would give it all the Recorder callbacks and change which methods the engine finds on it. The body of Record depends only on the entry and the cached pointer, so I move it into a file-local function that takes both. Recorder::Record becomes a call to that function and behaves as before, and no declaration in the header has to change.

In OnGUI the action has to run before s_Throw is read. A test can then combine the two: the action destroys the component, and the callback still ends in the InvalidOperationException, which is the harder path for the engine. It also means the action itself may set s_Throw. In OnRenderImage the complete text is built first and serves as the key, just as Recorder uses the whole entry including its argument. Painter's Start and OnRenderObject have their bodies in the header and keep logging only, so the comment at the top of the file should name exactly the two callbacks that gain actions.

Take an action stored under "OnGUI" that logs "|acted". Today a call to OnGUI leaves only "OnGUI" in the log; afterwards it leaves "OnGUI" followed by "|acted". With s_Throw set, the same two entries appear before "bad layout" is raised. For OnRenderImage called with the script itself and null, the entry is "OnRenderImage self null" both before and after, but an action stored under that text now runs.

With no action stored, or with m_CachedPtr null, Painter still logs exactly what it logs now, so existing expectations on the log should hold. New tests should pin the order of log entry, action and exception, and should cover an action that destroys the component in each callback. The existing limit carries over to Painter too: an action must not erase its own map entry while it runs.

@@ -1,7 +1,8 @@
 /*
  * Implements the managed test classes and describes them to the runtime, so that engine code can
- * find their fields and methods by name. Callbacks append text to one shared log, and Recorder
- * also looks up an action under the same text and runs it on the native component. Tests steer the
+ * find their fields and methods by name. Callbacks append text to one shared log. Recorder, and
+ * Painter in OnGUI and OnRenderImage, also look up an action under the same text and run it on the
+ * native component. Tests steer the
  * classes through shared static state: the log, the actions, the attribute answers and two flags.
  * That state outlives a single test, so whoever changes it has to put it back.
  * RegisterBehaviourTestScripts must run before objects of these classes are created.
@@ -101,19 +102,28 @@
     return true;
 }
 
+namespace
+{
+// Shared by the scripts that run actions; cachedPtr is the calling script's m_CachedPtr.
 // The key is the whole entry including its argument, so an action for a pause must be stored under
 // "OnApplicationPause true", not under the bare method name.
-void Recorder::Record(const std::string& entry)
+void RecordAndRun(const std::string& entry, void* cachedPtr)
 {
     // Logged before the action runs, so whatever the action causes appears after the callback that
     // triggered it.
     Log().push_back(entry);
     auto action = Actions().find(entry);
     // Without a native component there is nothing to hand to the action, so an entry recorded
-    // while m_CachedPtr is null is logged and its action skipped. The function is run in place in
+    // while cachedPtr is null is logged and its action skipped. The function is run in place in
     // the map, so an action must not erase its own entry.
-    if (action != Actions().end() && m_CachedPtr != nullptr)
-        action->second(*static_cast<ScriptBehaviour*>(m_CachedPtr));
+    if (action != Actions().end() && cachedPtr != nullptr)
+        action->second(*static_cast<ScriptBehaviour*>(cachedPtr));
+}
+}  // namespace
+
+void Recorder::Record(const std::string& entry)
+{
+    RecordAndRun(entry, m_CachedPtr);
 }
 
 Object* Recorder::Start()
@@ -261,18 +271,21 @@
 
 void Painter::OnGUI()
 {
-    Log().push_back("OnGUI");
+    // The action runs before the flag is read, so a test can have the script destroy its own
+    // component and still leave the callback with an exception.
+    RecordAndRun("OnGUI", m_CachedPtr);
     if (s_Throw)
         dorvan::Raise<dorvan::InvalidOperationException>("bad layout");
 }
 
 // Records identity rather than content: passing the script itself as source and null as
 // destination gives "OnRenderImage self null", which shows that the arguments arrived in the right
-// order.
+// order. An action for the callback is stored under that whole text.
 void Painter::OnRenderImage(Object* source, Object* destination)
 {
-    Log().push_back(std::string("OnRenderImage ") + (source == this ? "self" : "other") + " " +
-                    (destination == nullptr ? "null" : "set"));
+    RecordAndRun(std::string("OnRenderImage ") + (source == this ? "self" : "other") + " " +
+                     (destination == nullptr ? "null" : "set"),
+                 m_CachedPtr);
 }
 
 DORVAN_DEFINE_CLASS(EngineGUIUtility, "VornaEngine", "GUIUtility", "VornaEngine", Object)
